The preview benchmark only paints the panel where it opens. The timed loop never moves to another page, so it says nothing about what turning pages costs, or whether pages deep in a long document cost more than the first ones. For a 10,000-row table that is what a user would feel while browsing.

Please also measure turning pages a full screen at a time, at the start, in the middle and at the end of the document, for both contents and both view modes. The existing repaint measurements must keep their names, arguments and meaning, so that older results stay comparable.

The timed loop in `BM_PanelRepaint` consists of a single call, `panel.PaintPages()`. Before the loop the panel is sized, shown, and given the printer's helper and a mode, the latter through `SetMultiPages(3, 2, true)` or `SetMode(mode)`, and nothing in the loop changes the current page. A new panel has its current page at 0, so every iteration paints the opening screen. That is a good measure of an idle repaint, but not of browsing.

The gap matters because the printer draws a page on demand from a document that is already laid out. Finding the content of a page near the end of a long table may cost the same as finding that of page 0, or it may grow with the position. I do not know which holds, and the present numbers cannot tell, because they sample one position only. Changing the current page also probably runs part of the panel's layout, and the current loop never pays for that either.

The obvious shortcut is a third argument on `BM_PanelRepaint`. I decide against it because the arguments are part of a benchmark's reported name, so every existing series would be renamed and comparisons with stored results would break. A separate benchmark, `BM_PanelTurnPages`, leaves the four existing registrations as they are.

Both benchmarks need the same setup: printer, prepared task, shown panel, mode, counters and the orderly release at the end. Copying that would leave two versions to keep in step. I therefore turn the existing body into a helper, `WithPanel`, which takes a callable and invokes it where the loop stands today. `BM_PanelRepaint` becomes a short function that passes its old loop unchanged. The helper still reads content and mode from `state.range(0)` and `state.range(1)`, so both benchmarks share the meaning of those two arguments, and the "pages", "shown" and "scale" counters are still set after the loop.

For the turning itself I consider walking the whole document from page 0. The trouble is that the benchmark library chooses the iteration count, so a slow configuration would cover only the opening pages while a fast one would wrap around several times. The average would then mix positions in a way that depends on speed. A small window at a chosen place is better: at most eight screens side by side, with the place given in percent as a third argument. Comparing 0, 50 and 100 then answers directly whether depth costs anything.

The window is computed from what the panel reports. `shown` is the number of pages on a screen, `screens` is the number of whole screens in the document limited to the range 1 to 8, and `spare` is the number of pages left outside the window. The first page is `spare` times the percentage divided by 100. Since the window is subtracted before scaling, 100 percent places it flush with the end and no target page lies past the last one. I avoid clamping each target to the last page, because several iterations would then land on the same page and would no longer be turns.

Take a document of 100 pages as an example. Today whole-page mode paints page 0 in every iteration. With the new benchmark at 100 percent, `shown` is 1, `screens` is 8, `spare` is 92, and the run moves through pages 92 to 99. In the grid `shown` is 6, so eight screens cover 48 pages and `spare` is 52. At 50 percent the window starts at page 26 and its last screen starts at page 68, while at 100 percent the last screen starts at page 94 and ends with page 99.

A document shorter than one screen is the awkward case. With 4 pages in the grid the integer division gives 0, which `std::clamp` raises to 1, and `std::max` keeps `spare` at 0 instead of -2. The run then stays on page 0 and is a plain repaint. The contents used here should be far longer than that, but the "screens" counter would show a value of 1 if it happened. Together with "first" it also makes clear which pages a result belongs to.

The current page is set to the start of the window before timing begins, and each iteration advances before it paints. The first timed iteration is therefore already a turn whenever there is more than one screen. After the last screen the run jumps back to the first, which is also a change of page. The printer keeps no recorded pages by default, so each screen should be recorded afresh. Whether the panel raises that setting for itself still has to be checked, since it would change how the numbers should be read.

This is a benchmark, so no assertion pins it down. What I would check on a run is that the four repaint names are unchanged, that twelve turning cases appear, and that "shown" is 6 in the grid cases. I would also check that "first" is 0 at the start and equals "pages" minus "screens" times "shown" at the end. I assume `PagePanels()` is already correct once the mode is set, before any painting, and a wrong "shown" or "first" would expose it if that is not so.

@@ -1,7 +1,9 @@
 // One repaint of the preview panel: every visible page re-recorded by the
 // printer and stretched into the panel's off-screen image. Whole-page mode
 // (one page) and the 3 x 2 grid (six pages), for a dense text document and a
-// 10,000-row table. Needs the CUPS printer (./run bench starts it as root).
+// 10,000-row table: the opening screen painted over and over, and pages turned
+// a screen at a time at the start, in the middle and at the end of the document.
+// Needs the CUPS printer (./run bench starts it as root).
 #include "engine/NQXPrinter.h"
 #include "platform/widgets/StringGrid.h"
 #include "platform/object/Strings.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace printvane;
@@ -20,6 +23,9 @@
 namespace {
 
 enum TContent { ctText, ctTable };
+
+// The most screens a page-turning run goes through before it starts over.
+constexpr int kTurnScreens = 8;
 
 std::unique_ptr<TNQXCustomPrintTask> MakeTask(TContent AContent, std::unique_ptr<TStringGrid>& AGrid)
 {
@@ -50,7 +56,10 @@
     return task;
 }
 
-void BM_PanelRepaint(benchmark::State& state)
+// Prepares the content and shows it in the mode that the first two arguments
+// name, then calls AMeasure with the panel; AMeasure runs the timed loop.
+template <class F>
+void WithPanel(benchmark::State& state, F&& AMeasure)
 {
     const auto content = static_cast<TContent>(state.range(0));
     const auto mode = static_cast<TNQXPrintPreviewMode>(state.range(1));
@@ -72,8 +81,7 @@
             panel.SetMultiPages(3, 2, true);
         else
             panel.SetMode(mode);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(panel.PaintPages().constBits());
+        AMeasure(panel);
         state.counters["pages"] = panel.TotalPages();
         state.counters["shown"] = panel.PagePanels();
         state.counters["scale"] = panel.RealScale();
@@ -81,6 +89,39 @@
     }
     task->FinalizePages();
 }
+
+// The opening screen over and over: a repaint without a change of view.
+void BM_PanelRepaint(benchmark::State& state)
+{
+    WithPanel(state, [&state](TNQXPrintPreviewPanel& panel) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(panel.PaintPages().constBits());
+    });
+}
+
+// One iteration moves the panel on by a full screen and paints it. The screens
+// lie side by side at the place in the document that the third argument gives
+// in percent: 0 the first ones, 100 the last. After the last of them the run
+// returns to the page counted as "first".
+void BM_PanelTurnPages(benchmark::State& state)
+{
+    WithPanel(state, [&state](TNQXPrintPreviewPanel& panel) {
+        const int shown = std::max(1, panel.PagePanels());
+        const int screens = std::clamp(panel.TotalPages() / shown, 1, kTurnScreens);
+        const int spare = std::max(0, panel.TotalPages() - screens * shown);
+        const int first = static_cast<int>(spare * state.range(2) / 100);
+        panel.SetCurrentPage(first);
+        int screen = 0;
+        for (auto _ : state) {
+            screen = (screen + 1) % screens;
+            panel.SetCurrentPage(first + screen * shown);
+            benchmark::DoNotOptimize(panel.PaintPages().constBits());
+        }
+        state.counters["first"] = first;
+        state.counters["screens"] = screens;
+    });
+}
+
 BENCHMARK(BM_PanelRepaint)
     ->ArgNames({"table", "mode"})
     ->Args({ctText, pmWholePage})
@@ -88,5 +129,9 @@
     ->Args({ctTable, pmWholePage})
     ->Args({ctTable, pmExactMultiPages})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelTurnPages)
+    ->ArgNames({"table", "mode", "at"})
+    ->ArgsProduct({{ctText, ctTable}, {pmWholePage, pmExactMultiPages}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
